When a StatusNotifierWatcher takes its bus name before its object answers, the tray counts as available even if the watcher turns out to know no host. That answer can then stay wrong, leaving a window in a tray that nobody shows. Availability should be corrected once such a watcher starts answering, whether the icon is visible or hidden, unless the icon is docked in an X11 tray.

`WatcherHasHost` returns `std::nullopt` when the call for `IsStatusNotifierHostRegistered` fails or brings no arguments, and `AskAvailability` turns that into true through `value_or(true)`. As long as `QSystemTrayIcon::isSystemTrayAvailable()` is also true, a watcher that is on the bus but not ready is treated exactly like one with a host. Availability is asked again only when something about the tray is announced, because nothing polls. A watcher that becomes ready without any host probably announces nothing, so the early guess can stand indefinitely.

The file already has the right moment to ask again. `WatcherAnswered` retries on an error through `QTimer::singleShot` until `watcherTries_` runs out, so getting past that branch means the watcher's object is answering. Today that success only serves to register a missing item, and the function returns early when the icon is hidden or already known. I want the same success to end in `CheckAvailability()`. `AskWatcher` also has to stop returning for a hidden icon, otherwise the question is never sent in that state. It should still return for an icon docked in an X11 tray, since that icon does not depend on the watcher.

The obvious alternative is to replace `value_or(true)` with false. That would be wrong where there is no watcher at all, because Qt's own answer has to stand there. It would also be wrong for a watcher that never supports the property: the tray would be reported as missing on the strength of a failed call. Keeping the optimistic value and correcting it later avoids both, and it does not make the blocking call in `WatcherHasHost` wait any longer.

Take a watcher without a host whose first replies are errors, with Qt reporting a tray. At present `WatcherHasHost` gives `std::nullopt`, `AskAvailability` gives true, and the later successful reply changes nothing about availability. With the new code that reply leads to a second question; if `IsStatusNotifierHostRegistered` is now false, `AskAvailability` gives false and `OnAvailabilityChange` is raised. If the property is true instead, the result is still true, so no change is raised. With a hidden icon, `AskWatcher` returns at once today; afterwards it asks, and the icon itself stays hidden because registration still requires `visible_`.

I put the availability check after the hide and show that register the item, since `OnAvailabilityChange` runs caller code that may alter the icon's visibility, and `visible_` should be read before that. If every retry fails, the optimistic answer remains, as it does now. A test should use a fake watcher that owns the name, returns errors at first and then reports no host, and expect `Available()` to go from true to false with one notification, for a visible and for a hidden icon. A second case should report a host and expect no notification.

@@ -46,6 +46,7 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kWatcherAnswerMs);
+    // A watcher that is not ready yet has not said that there is no host.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
@@ -58,6 +59,8 @@
 bool AskAvailability() {
     const TTrayIcon::AvailabilityProbe probe = CurrentProbe();
     if (probe) return probe();
+    // A watcher that does not answer is taken for one with a host; when one
+    // that has just appeared begins to answer, WatcherAnswered asks again.
     return QSystemTrayIcon::isSystemTrayAvailable() && WatcherHasHost().value_or(true);
 }
 
@@ -208,7 +211,10 @@
 }
 
 void TTrayIcon::AskWatcher() {
-    if (!visible_ || DockedInXEmbedTray()) return;
+    // A hidden icon asks as well: the answer also tells that the watcher is
+    // ready to say whether it knows a host. An icon docked in an X11 tray
+    // does not depend on the watcher.
+    if (DockedInXEmbedTray()) return;
     QDBusMessage ask = QDBusMessage::createMethodCall(
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -224,12 +230,17 @@
         if (--watcherTries_ > 0) QTimer::singleShot(kWatcherTryMs, this, &TTrayIcon::AskWatcher);
         return;
     }
-    if (!visible_ ||
-        IsOurs(reply.value().variant().toStringList(), QDBusConnection::sessionBus().baseService()))
-        return;
-    // Hiding and showing the icon makes Qt register it anew.
-    icon_->setVisible(false);
-    icon_->setVisible(true);
+    if (visible_ &&
+        !IsOurs(reply.value().variant().toStringList(), QDBusConnection::sessionBus().baseService())) {
+        // Hiding and showing the icon makes Qt register it anew.
+        icon_->setVisible(false);
+        icon_->setVisible(true);
+    }
+    // The watcher answers now. When its name appeared it may not have, and
+    // the tray was then taken to be there without its word; a watcher that
+    // knows no host announces nothing that would correct this. Asked last,
+    // since OnAvailabilityChange may show or hide the icon.
+    CheckAvailability();
 }
 
 void TTrayIcon::RaiseDblClick() {
